`share --revoke` accepts only a share ID, but people often have just the link. It is what sits on the clipboard, and a link made from the file manager menu is reported in a notification instead of the console. Let `--revoke` also take the public link itself, including one copied back from a browser with surrounding blanks, a trailing slash, or a query or fragment after it. When a link was given, the confirmation should name the item, if known. An unknown link needs its own clear error. Revoking by ID must behave as before, and the help should mention links.

At present the revoke branch of `RunShare` hands `opts.revoke` straight to `apiv2::RevokeShare`, whatever the text is. That call treats its argument as an ID and puts it into the request path. A pasted link is therefore sent as if it were an ID, and the service probably answers `not_found`. The user then reads "you have no share with ID" followed by the link, which is confusing, because the share does exist.

The need comes from what the user has at hand. The usage text says that `--copy` puts the link on the clipboard, and that `--notify` reports in a notification or dialog instead of the console for the file manager's menu. Someone who shares that way has the link, but probably never sees an ID. To end the share they have to run `--list`, find the matching row and copy the ID from it, which is work the command can do itself.

The service deletes a share by ID alone, so a link has to be translated first. `apiv2::ListShares` with an empty item ID returns every share of the account, and each `Share` carries its `url` and its `id`. That is enough for the lookup. I considered taking the last path segment of the link as the ID, which would save the listing, but nothing says that the two are related, and a wrong guess in a command that revokes things is a poor trade.

I also considered a separate flag for links. It would need a new member in `ShareOpts`, which other files share, and it would make the user sort out which kind of text they are holding. One flag that accepts both is simpler, as long as the two kinds can be told apart safely. `IsLink` does that by looking for "://" and nothing looser. A slash alone does not make a link, so an ID with unusual characters still goes to the service as typed.

Blanks around the value are trimmed only to decide whether it is a link and to match it. When it is not a link, `RevokeById` receives the untouched `opts.revoke`, so the ID path makes the same single call as before. It also keeps the special sentence for `not_found`, the use of `ShareErr` for other errors, and the same confirmation, because the item argument is empty there.

Matching needs some care, since a link that has been through a browser can differ slightly from the one that was printed. `SameLink` ignores one trailing slash on either side and compares the scheme and host without regard to ASCII case through `base::EqualFoldAscii`. Everything after the host has to be identical byte for byte. Folding the path as well would be dangerous, because two share paths may differ only in letter case.

A visited link may also have gained a query or a fragment. `FindPastedLink` first looks for the whole link, then for the link without its fragment, and then for the link without its query. The order matters: if the service's own links carry a query, a link with an added fragment still finds its share at the second step. Only the pasted text is ever shortened, not the stored `url`. If the service put the identifying part into a fragment, shortening both sides could match a different share and revoke it, whereas this way such a link has to match in full.

Take a share with ID `shr1` for Photos/beach.jpg, whose link is an HTTPS address with the path `/s/a`, and suppose the user pastes that link with `?x=1` at the end. Under the present lines `RevokeShare` receives the whole pasted text as the ID, and with a `not_found` answer the command fails with the sentence about an unknown ID. Under the new lines the full text matches nothing, removing a fragment changes nothing, and removing the query leaves the path `/s/a`, which matches. `RevokeShare` then receives `shr1`, and the output is "Revoked share shr1 of Photos/beach.jpg; its link no longer works."

If the user passes `shr1` itself, there is no "://", so no listing is requested. The present lines print "Revoked share shr1; its link no longer works." and the new ones print exactly the same. I name the item only when a link was given, because the listing supplies it at no extra cost and a link says nothing about what it opens. If the share arrives without its item, the confirmation falls back to the short form instead of showing a bare item ID.

A link that belongs to none of the account's shares gets its own error: "none of your shares has the link", then the link, then the pointer to `share --list`. This covers links from other people as well as shares that no longer appear in the listing. Both the link and the item text go through `Printable`, as the ID already does in these messages. If the listing itself fails, its error passes through `ShareErr` and no revoke request is sent.

Between the listing and the deletion the share may disappear, for example because it is revoked elsewhere at the same moment. `RevokeById` then reports that there is no share with that ID. I think this is acceptable, since it is true and the ID is the one the lookup found. `FindLink` considers only shares whose kind is "link" with a non-empty `url`, so shares with a person are still ended by ID.

For the structure, the matching functions are small and pure, so they go next to the other local helpers ahead of `WriteOut`. The two revoke steps sit directly before `RunShare`, where `ShareErr` and `WriteOut` are both available. The branch in `RunShare` then only chooses between them. Folding the lookup into the branch would work too, but that function already covers three jobs, and the listing for a revoke could easily be confused with the one for `--list`.

The help has to follow, or nobody finds the feature. The flag description mentions the link, the usage gains a second `--revoke` form beside the existing one, and a short paragraph explains what may trail a pasted link. It also advises quoting a link that contains `?` or `&`, because a shell can interpret those characters before the program receives them. The complaint for combining `--revoke` with a path probably still speaks of a share ID only; I leave its wording alone, since tests may well compare it.

Tests should pin that a plain ID causes one delete and no listing, and that an exact link causes a listing and then a delete with the right ID. Further cases are surrounding blanks, a trailing slash, an upper-case host, an added query and an added fragment, each reaching the same share. A path that differs only in case must fail without a delete, and so must an unknown link. One case with an item and one without should fix the two forms of the confirmation.

@@ -4,7 +4,8 @@
  * revokes, lists or makes a link. The expiry and the link password are settled before the item is
  * looked up, so a bad one costs no request for it. On success the link, table or JSON goes to out,
  * and the sentences about a new link go to msg, which keeps out fit for a pipe. With --notify the
- * outcome also reaches the user through NotifyUser.
+ * outcome also reaches the user through NotifyUser. A share is revoked by its ID or by its link; a
+ * link is first looked up among the account's shares, because the service revokes by ID alone.
  */
 #include "cli/share_cmd.h"
 
@@ -52,7 +53,7 @@
   flags.Bool(&o.view_only, "view-only", false, "visitors can view but not download");
   flags.Int(&o.max_downloads, "max-downloads", 0, "downloads allowed in total (0 = no limit)");
   flags.Bool(&o.list, "list", false, "list your shares (of <path>, if given)");
-  flags.String(&o.revoke, "revoke", "", "revoke the share with this ID");
+  flags.String(&o.revoke, "revoke", "", "revoke the share with this ID or this link");
   flags.Bool(&o.json, "json", false, "print JSON");
   flags.Bool(&o.copy, "copy", false,
              "copy the link to the clipboard (reusing the item's link unless options are given)");
@@ -89,6 +90,53 @@
   return AlignColumns(text);
 }
 
+// Tells a link from a share ID. Only text with a scheme counts as a link, so that an ID reaches
+// the service as it was typed, whatever other characters it holds.
+bool IsLink(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// Where the scheme and host of a link end: at the first '/', '?' or '#' after the "://", else at
+// the end of the text. Gives 0 for text without a scheme.
+size_t HostEnd(std::string_view link) {
+  const size_t scheme = link.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  const size_t end = link.find_first_of("/?#", scheme + 3);
+  return end == std::string_view::npos ? link.size() : end;
+}
+
+// Letter case does not matter in the scheme and host. The rest must match byte for byte, since a
+// path that differs only in case may belong to another share.
+bool SameLink(std::string_view a, std::string_view b) {
+  // One slash at the end makes no difference, on either side.
+  if (a.ends_with('/')) a.remove_suffix(1);
+  if (b.ends_with('/')) b.remove_suffix(1);
+  const size_t host = HostEnd(a);
+  return host == HostEnd(b) && base::EqualFoldAscii(a.substr(0, host), b.substr(0, host)) &&
+         a.substr(host) == b.substr(host);
+}
+
+// Looks at public links only; a share with a person is revoked by its ID.
+const apiv2::Share* FindLink(const std::vector<apiv2::Share>& shares, std::string_view link) {
+  for (const apiv2::Share& s : shares) {
+    if (s.kind == "link" && !s.url.empty() && SameLink(s.url, link)) return &s;
+  }
+  return nullptr;
+}
+
+// Finds the share of a link that may have picked up a fragment or a query in a browser. The link
+// is tried whole, then without its fragment, then without its query. Only the pasted text is cut
+// and never a share's own link, so a link whose last part tells shares apart must match in full.
+const apiv2::Share* FindPastedLink(const std::vector<apiv2::Share>& shares,
+                                   std::string_view link) {
+  const apiv2::Share* found = FindLink(shares, link);
+  for (const char stop : {'#', '?'}) {
+    if (found != nullptr) break;
+    // Without the character, find gives npos and substr keeps the whole text.
+    link = link.substr(0, link.find(stop));
+    found = FindLink(shares, link);
+  }
+  return found;
+}
+
 base::Status WriteOut(std::ostream& out, std::string_view text) {
   out << text;
   // Flushed before the check, since a buffered write can fail only when it is really carried out.
@@ -107,6 +155,7 @@
       "  roverevodo share <path> --copy [--notify]\n"
       "  roverevodo share --list [<path>] [--json]\n"
       "  roverevodo share --revoke <share-id>\n"
+      "  roverevodo share --revoke <link>\n"
       "\n"
       "<path> is a file or folder in your Zumro drive (e.g. ~/Zumro/Photos/beach.jpg)\n"
       "or a path in your Zumro storage (e.g. Photos/beach.jpg; prefix with zumro: if\n"
@@ -117,7 +166,10 @@
       "options it reuses the item's newest active link, so copying twice gives the\n"
       "same link; with options it always makes a new one. --notify reports the\n"
       "result in a notification (or a dialog) instead of the console; the file\n"
-      "manager's \"Copy Zumro link\" menu (File Explorer, GNOME Files) uses it.\n";
+      "manager's \"Copy Zumro link\" menu (File Explorer, GNOME Files) uses it.\n"
+      "--revoke takes the ID that --list shows, or the link itself. The link may be\n"
+      "copied from a browser: a ?query or #fragment added to it does not matter.\n"
+      "Put a link that contains ? or & in quotes.\n";
   return usage;
 }
 
@@ -297,6 +349,47 @@
                   .now = [] { return base::Now(); }};
 }
 
+namespace {
+
+// Revokes the share with this ID. The confirmation names the item unless it is empty, which it is
+// when the user gave the ID and nothing was looked up.
+base::Status RevokeById(const base::Context& ctx, apiv2::Session& session, std::ostream& out,
+                        std::string_view id, std::string_view item) {
+  if (auto st = apiv2::RevokeShare(session, ctx, id); !st) {
+    // Handled before ShareErr, whose sentence for this code speaks of a missing file, while here
+    // it is the share ID that was not found.
+    if (apiv2::IsCode(st.error(), "not_found")) {
+      return base::Fail(fmt::format(
+          "you have no share with ID {} (see `roverevodo share --list`)", Printable(id)));
+    }
+    return base::Fail(ShareErr(st.error()));
+  }
+  const std::string of_item = item.empty() ? "" : " of " + Printable(item);
+  return WriteOut(out, fmt::format("Revoked share {}{}; its link no longer works.\n",
+                                   Printable(id), of_item));
+}
+
+// Finds the share that the link belongs to and revokes it by its ID. Nothing is revoked when the
+// listing fails or no share has the link.
+base::Status RevokeByLink(const base::Context& ctx, apiv2::Session& session, std::ostream& out,
+                          std::string_view link) {
+  // The empty item ID asks for the shares of all items.
+  auto shares = apiv2::ListShares(session, ctx, "");
+  if (!shares) return base::Fail(ShareErr(shares.error()));
+  const apiv2::Share* share = FindPastedLink(*shares, link);
+  if (share == nullptr) {
+    return base::Fail(
+        fmt::format("none of your shares has the link {} (see `roverevodo share --list`)",
+                    Printable(link)));
+  }
+  // A share that came without its item is confirmed by ID alone, since a bare item ID would tell
+  // the user nothing.
+  const std::string item = share->item ? ShareItemCell(*share) : "";
+  return RevokeById(ctx, session, out, share->id, item);
+}
+
+}  // namespace
+
 // Expects options that ParseShareArgs has accepted: with no path, no list and no revoke, the
 // request would go out with an empty item id. Revoking returns first, and listing skips the link
 // options altogether.
@@ -310,18 +403,10 @@
                      .now = env_in.now ? env_in.now : defaults.now};
 
   if (!opts.revoke.empty()) {
-    if (auto st = apiv2::RevokeShare(session, ctx, opts.revoke); !st) {
-      // Handled before ShareErr, whose sentence for this code speaks of a missing file, while here
-      // it is the share ID that was not found.
-      if (apiv2::IsCode(st.error(), "not_found")) {
-        return base::Fail(
-            fmt::format("you have no share with ID {} (see `roverevodo share --list`)",
-                        Printable(opts.revoke)));
-      }
-      return base::Fail(ShareErr(st.error()));
-    }
-    return WriteOut(
-        out, fmt::format("Revoked share {}; its link no longer works.\n", Printable(opts.revoke)));
+    // Blanks around a pasted link are dropped, while an ID is passed on as it was typed.
+    const std::string_view link = base::TrimSpace(opts.revoke);
+    if (IsLink(link)) return RevokeByLink(ctx, session, out, link);
+    return RevokeById(ctx, session, out, opts.revoke, "");
   }
 
   apiv2::ShareCreate request{.kind = "link"};
